Several compiler tool tests promise more than they check. After a successful run the index and article files only have to exist. After a refused source the old range table only has to exist, so a truncated or rewritten one passes. When a set is replaced, both runs use the same source, so an article file left over from the first run goes unnoticed. These tests, and the sample dictionaries' test, should compare the set folder's complete contents with what is expected, and fail on a wrong, stale, missing or extra file. The tool itself stays unchanged.

These tests are about what the tool leaves on disk, so I start with what they really look at there. In the first one, the loop over `out/ed/ed.ogl`, `out/ed/ed.uvs` and `out/ed/ed.dvc` asks only `fs::is_regular_file`. The range table then gets a size check of 472 bytes. Nothing reads the index or the article file, so two empty files with those names satisfy the test as well as a correct set does.

The refused source test has a similar hole, and there it matters more. It saves the bytes of `ed/ed.ogl` and `ed/ed.uvs` before the bad run and compares them afterwards, but for `ed/ed.dvc` it asks only `fs::exists`. The range table gives positions in the index, so a table that belongs to another source is as harmful as a damaged index. The title says the earlier set stays as it was, and one of its three files is not held to that.

A concrete case shows the effect. Suppose the run on `bad.txt` truncates `ed/ed.dvc` to 0 bytes before it refuses the line without a TAB. Under the present lines the `.ogl` and `.uvs` comparisons hold, `fs::exists("ed/ed.dvc")` is true, and `names.size()` is 3, so the test passes. With the whole folder compared, the saved entry for `ed.dvc` has 472 bytes and the new one has none, so the test fails and names `ed.dvc`.

The replacement test has a subtler problem. Both runs compile `good.txt`, first with `--ranges --read-only` and then with `--encoding utf8`. Afterwards the test wants no `ed/ed.dvc` and an `ed/ed.ogl` that starts with the bytes EF BB BF. The comment says that a read-only set is replaced all the same, but `ed/ed.uvs` is never examined.

Comparing that file alone would not help, because the articles are the same in both runs and the article file is therefore probably identical too. A tool that failed to replace a read-only `ed.uvs` would still leave the right bytes there by accident. The second run needs a source whose articles differ. I use one with ДОМ, whose article is now longer, and ЛЕС, which the first source probably lacks.

With that source, take a tool that replaces the index and keeps the old article file. Today the mark is found, the range table is gone, and the test passes. In the new form the expected `ed.uvs` comes from the articles of `newer.txt`, the file on disk still holds those of `good.txt`, and the comparison fails with `ed.uvs` in the message. In real use such a set would send the viewer to offsets in the wrong article file.

For the expected bytes I rely on the library. `Compile` builds the complete set in memory, and the sample dictionaries' test already requires the tool to write exactly those bytes. Doing the same in the success and replacement tests is better than writing literal bytes into them, which would duplicate the format and would need care on every change of it. The cost is that a fault in `Compile` itself passes here, but that belongs to the library's own tests.

The options must then agree between the command line and the `CompileOptions` value. In both tests I spell out the encoding and the range mode. For the success test these are `kAnsi` with `kRanges`, and for the replacement they are `kUtf8` with `kNone`. I avoid library comparisons for runs that leave the encoding to the tool's default, because I would be assuming that this default equals the one in `CompileOptions`. The refused source test leaves it out, so that test compares the folder with its own earlier state.

All of this comes down to one question: does this folder hold exactly these files with exactly these bytes? So I want one representation for it, a `std::map` from file name to bytes. `ReadFolder` produces it from disk, `SetFiles` produces it from a `CompiledDictionary`, and `ExpectFolder` compares the two. Adding a few more `ReadFileBytes` comparisons to each test would be shorter, but it would not notice an unexpected file, and each test would again choose for itself what to look at.

The comparison has to go in both directions. Walking through the expected names finds missing and differing files, and walking through the names on disk finds extra ones. A leftover such as `ed.ogl.tmp` in `out/ed` passes the present success test, since the loop asks only about three fixed names. The new check reports that it should not be there. The files are binary and can be large, so I compare them inside `EXPECT_TRUE` and print just the name, as the sample test does for the same reason.

A missing folder deserves a clear failure. `fs::directory_iterator` throws without an error code, so I pass one, and a missing folder then gives an empty map. Each expected file is reported as missing, which says more than an exception text. If a subfolder turns up inside the set, `ReadFileBytes` throws `EFOpenError`, because it accepts regular files only, and the test still fails.

Comparing a folder with its own earlier state has one trap: two empty maps are equal. In the refused source test I therefore keep the count of 3 and the presence of `ed.ogl`, `ed.uvs` and `ed.dvc`, and apply both to the state before the bad run. The message about a temporary file stays with the count. A temporary file left by the refused run is caught by `ExpectFolder`, because its name is not among the saved ones.

The sample test can use the same functions. Its rule that the range table exists exactly when `compiled.dvc` has a value moves into `SetFiles`, which adds the `.dvc` entry under that condition alone. The two byte comparisons and the conditional third one become a single call, and the test additionally rejects stray files in the sample's folder. For `lommer`, which is compiled without ranges, a `.dvc` on disk now shows up as a file that should not be there.

The existing direct checks in the success and replacement tests, namely the size of 472 bytes, the missing range table and the UTF-8 mark, stay in place. They state facts about the format without going through `Compile`, so they still catch a mistake that the tool and the library share. The only new dependencies are the standard headers `<map>` and `<system_error>`. `contains` on a map needs C++20, which the file already requires for `starts_with` on strings.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -49,6 +51,44 @@
   return RunCompiler(args);
 }
 
+// File names in UTF-8, each with the bytes of its file.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Takes whatever the folder holds, so that a file nobody asked for shows up as well. A missing
+// folder reads as one without files.
+FolderBytes ReadFolder(const fs::path& folder) {
+  FolderBytes files;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(folder, ec)) {
+    files[PathUtf8(item.path().filename())] = ReadFileBytes(item.path());
+  }
+  return files;
+}
+
+// The files that a set of this name consists of; without ranges there is no .dvc among them.
+FolderBytes SetFiles(const std::string& name, const CompiledDictionary& compiled) {
+  FolderBytes files = {{name + ".ogl", compiled.ogl}, {name + ".uvs", compiled.uvs}};
+  if (compiled.dvc) files[name + ".dvc"] = *compiled.dvc;
+  return files;
+}
+
+// The folder must hold the expected files, byte for byte, and no others.
+void ExpectFolder(const fs::path& folder, const FolderBytes& expected) {
+  const FolderBytes actual = ReadFolder(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // Compared inside EXPECT_TRUE, so a difference does not print two whole files.
+    EXPECT_TRUE(found->second == bytes) << name << " has other bytes than expected";
+  }
+  for (const auto& item : actual) {
+    EXPECT_TRUE(expected.contains(item.first)) << item.first << " should not be there";
+  }
+}
+
 // Fit for every option: the letters stand in one run each, as --ranges needs, and all of them
 // exist in Windows-1251, as --encoding ansi needs.
 const std::string kGood = Source({"АХ\tАХ, межд.", "ДОМ\tДОМ, -а, м.", "КОТ\tКОТ, -а, м."});
@@ -62,9 +102,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  for (const char* file : {"out/ed/ed.ogl", "out/ed/ed.uvs", "out/ed/ed.dvc"}) {
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
-  }
+  // The options of the run above, as the library's values.
+  const CompiledDictionary compiled = Compile(
+      kGood, "good.txt", {.encoding = IndexEncoding::kAnsi, .ranges = RangeMode::kRanges});
+  ExpectFolder("out/ed", SetFiles("ed", compiled));
   // The size of the range table does not depend on the number of entries: letters without
   // headwords have their place in it too.
   EXPECT_EQ(fs::file_size("out/ed/ed.dvc"), 472u);
@@ -76,12 +117,18 @@
   // The first run has to leave a range table, or its absence at the end would prove nothing.
   ASSERT_EQ(RunCompiler("--ranges --read-only good.txt ed").status, 0);
   ASSERT_TRUE(fs::exists("ed/ed.dvc"));
-  // A read-only set is replaced all the same.
-  const ToolRun run = RunCompiler("--encoding utf8 good.txt ed");
+  // A read-only set is replaced all the same. The second source has other articles than the
+  // first, so an old file kept by mistake cannot pass for the new one.
+  const std::string newer = Source({"ДОМ\tДОМ, -а, м.; здание", "ЛЕС\tЛЕС, -а, м."});
+  WriteFile("newer.txt", newer);
+  const ToolRun run = RunCompiler("--encoding utf8 newer.txt ed");
   EXPECT_EQ(run.status, 0) << run.err;
   // A table left over would give positions in an index that has since been replaced.
   EXPECT_FALSE(fs::exists("ed/ed.dvc"));
   EXPECT_TRUE(ReadFileBytes("ed/ed.ogl").starts_with("\xEF\xBB\xBF"));
+  const CompiledDictionary compiled = Compile(
+      newer, "newer.txt", {.encoding = IndexEncoding::kUtf8, .ranges = RangeMode::kNone});
+  ExpectFolder("ed", SetFiles("ed", compiled));
 }
 
 TEST(CompileCliTest, WarningsGoToStandardErrorAndTheToolSucceeds) {
@@ -129,18 +176,17 @@
   TempWorkDir work;
   WriteFile("good.txt", kGood);
   ASSERT_EQ(RunCompiler("--ranges good.txt ed").status, 0);
-  const std::string ogl = ReadFileBytes("ed/ed.ogl");
-  const std::string uvs = ReadFileBytes("ed/ed.uvs");
+  // The earlier set has to be complete, or finding it unchanged would prove nothing. The stream
+  // files of the runs lie outside ed and do not count.
+  const FolderBytes before = ReadFolder("ed");
+  EXPECT_EQ(before.size(), 3u) << "a temporary file was left";
+  for (const char* file : {"ed.ogl", "ed.uvs", "ed.dvc"}) {
+    ASSERT_TRUE(before.contains(file)) << file;
+  }
   WriteFile("bad.txt", Source({"ЯМА\tЯМА", "без табуляции"}));
   EXPECT_EQ(RunCompiler("--ranges bad.txt ed").status, 1);
-  EXPECT_EQ(ReadFileBytes("ed/ed.ogl"), ogl);
-  EXPECT_EQ(ReadFileBytes("ed/ed.uvs"), uvs);
-  EXPECT_TRUE(fs::exists("ed/ed.dvc"));
-  // The three are ed.ogl, ed.uvs and ed.dvc; the stream files of the runs lie outside ed and do
-  // not count.
-  std::vector<fs::path> names;
-  for (const auto& item : fs::directory_iterator("ed")) names.push_back(item.path().filename());
-  EXPECT_EQ(names.size(), 3u) << "a temporary file was left";
+  // The range table counts as much as the other two: it gives positions in the index.
+  ExpectFolder("ed", before);
 }
 
 // Names in any script reach the program whole from its command line (on Windows the wide one:
@@ -195,16 +241,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const CompiledDictionary compiled =
         Compile(ReadFileBytes(source), PathUtf8(source), sample.compile);
-    const fs::path set = fs::path(sample.name) / sample.name;
-    // Compared inside EXPECT_TRUE, so a difference does not print two whole files.
-    EXPECT_TRUE(ReadFileBytes(set.string() + ".ogl") == compiled.ogl);
-    EXPECT_TRUE(ReadFileBytes(set.string() + ".uvs") == compiled.uvs);
-    // lommer is compiled without ranges, so for it the file must be absent; for the other two it
+    // lommer is compiled without ranges, so for it the .dvc must be absent; for the other two it
     // must exist.
-    EXPECT_EQ(fs::exists(set.string() + ".dvc"), compiled.dvc.has_value());
-    if (compiled.dvc) {
-      EXPECT_TRUE(ReadFileBytes(set.string() + ".dvc") == *compiled.dvc);
-    }
+    ExpectFolder(sample.name, SetFiles(sample.name, compiled));
   }
 }
 
